The footer of a summed decimal column does not keep a steady number of decimals. When the model hands out its cells directly, a full scan never records the scale of the values, so a total reads "4" after loading and turns into "4.00" once a summed cell is edited. The scale also counts rows the filter refuses and never falls when a finer value is changed, filtered out or deleted. The reported scale should always be the largest among the fixed-point values currently summed, or none when there are none. Totals and counts must stay as they are.

TGridSum carries Units, Count and Scale, and the header defines Scale as the largest scale of the fixed-point values summed, with -1 for none. Units and Count follow the rows exactly, because every row goes in and out through AddRow or the loop in Rescan. Scale follows different rules in different places, and I want it to obey the same definition everywhere.

The most visible fault is in Rescan. When FStore is set, the loop over the stored column adds units and increments Count, but it never calls NoteScale. After a scan of such a model Scale is therefore still -1, even if every cell is a TDecimal. The row-by-row branch goes through ReadRow, which does note the scale, so the result depends on which kind of model is attached.

This reaches the user. The grid's footer uses ToScaledText when Scale is at least 0 and ToDecimalText otherwise, and the second drops trailing zeros. Take two stored decimals, 1.50 and 2.50. After Rescan the present code has Units 40000, Count 2 and Scale -1, so the text is "4". If the user then retypes 1.50 in the first cell, ReadRow notes scale 2 and the same total reads "4.00".

The second fault is that ReadRow notes the scale before anyone asks whether the row is accepted. A refused row with 1.255 raises Scale to 3 although its amount is not in the total. Refilter then preserves that number on purpose, because it does not read the cells again. With 1.50 and 2.50 as the only accepted rows, the total reads "4.000", where the values summed call for "4.00".

The third fault is that Scale only ever grows between scans. NoteScale takes a maximum, and neither OnDataChanged nor OnRowsAboutToBeRemoved has anything that lowers it. If 1.255 is edited to 1.25, or its row is deleted, the third decimal stays in the footer until a later scan happens to clear it.

Calling NoteScale in the store loop would cure only the first fault. I prefer to tie the scale to the act of counting a row. AddRow with sign 1 already checks both FAccepted and Present, so it is the right place to note the scale of the cell, and ReadRow can go back to filling the cache. The store loop in Rescan does not use AddRow, so it gets its own NoteScale call inside the branch that counts the row.

Lowering is harder, since a maximum cannot be undone from the value that leaves. In OnDataChanged the old cell is already overwritten when the signal arrives, so its scale is unknown. Keeping a counter per scale, or a scale per row, would solve that, but TColumnCache lives in the header and has no field for it. Packing the scale into Present would contradict what that field is documented to hold.

So I search again, with a limit. After the rows have been put back, Sum.Scale is an upper bound: it is the old maximum raised by whatever was just added. LargestScale walks the counted rows and stops at the first one that reaches this bound. In a column where all values share one scale, it ends at the first counted row. With a bound of -1 the loop condition fails at once, so columns of plain integers or doubles cost nothing.

The worst case is a single finer value that has just left a long column, where the search runs through every row. I keep this rare in OnDataChanged by searching once per signal, after the loop, and only for columns inside the changed range or when some row went from accepted to refused. An edit to an unrelated column that leaves the flags alone needs no search, because the same summed cells are still counted.

Refilter can start Scale over together with Units and Count, since AddRow raises it again from the accepted rows. That means it reads the cells of accepted rows, through the stored column or through data() for other models, where until now it used only the cached amounts. The amounts still come from the cache, so nothing is converted to units again. I accept the extra read because the right scale under a new filter cannot be derived from the cached units.

Reading cells there brings one new condition: the rows must still exist. If Refilter is called after the model has shrunk but before its signal has reached this object, the cached row count is larger than the model's. Indexing ColumnValues with such a row would run past the stored cells. In that case Refilter hands over to Rescan, which sizes everything from the model and also emits SumsChanged. If the cache has fewer rows than the model, the loop stays within existing rows.

Removal needs care with timing. OnRowsAboutToBeRemoved runs while the rows are still in the model, so row numbers match the caches only until the erase. I subtract each row, clear its FAccepted flag so that the search passes over it, lower the scale, and only then erase. Searching after the erase would pair shifted flags with unshifted cells and could read the scale of the wrong row.

One consequence is worth stating. When a filter refuses every row, or the last decimal is deleted, Scale becomes -1 and the footer shows "0" where it could show "0.00" before. That matches the documented meaning of -1 and what a scan of an empty model gives. Units and Count come from the same additions and subtractions as now, so ToDecimalText returns the same text. Two comments say that Refilter relies on cached values without reading the model, and both need rewording.

A test should load a store model before attaching it, with 1.50 and 2.50, and expect Scale 2 and "4.00" straight away. It should then change one cell to 1.255 and expect Scale 3, and check that refusing that row, deleting it or editing it back to two decimals each gives 2 again. Refusing all rows should give -1, and widening the filter should bring 3 back. The same steps on a model without TCellStore should agree, with Units and Count checked alongside.

@@ -4,7 +4,8 @@
  * accepted. Model signals drive the updates: a row is taken out with sign -1 before its cache or
  * flag changes and put back with 1 afterwards. This works only while FAccepted and each column's
  * Values and Present have one entry per source row. Rescan rebuilds everything from the model,
- * whereas Refilter only asks the predicate again and reuses the cached values.
+ * whereas Refilter only asks the predicate again and reuses the cached amounts. The scale of a sum
+ * is not cached per row: it is read from the cells of the rows that are counted.
  */
 #include "u_gridsums.h"
 
@@ -190,15 +191,39 @@
                               : ToUnits(FModel->index(row, c.Column).data(Qt::EditRole), &units);
   c.Values[static_cast<size_t>(row)] = present ? units : 0;
   c.Present[static_cast<size_t>(row)] = present ? 1 : 0;
-  if (present)
-    NoteScale(c, FStore ? FStore->ColumnValues(c.Column)[row]
-                        : FModel->index(row, c.Column).data(Qt::EditRole));
-}
+}
+
+namespace {
+
+// The digits after the point of a fixed-point value; -1 for a value of any other type.
+int FixedScale(const QVariant& v) {
+  return v.typeId() == qMetaTypeId<TDecimal>() ? v.value<TDecimal>().Scale() : -1;
+}
+
+// The largest scale among the counted rows of a column, -1 if none of them is fixed-point. No
+// counted row may exceed limit, so the search ends at the first row that reaches it: at once in a
+// column without decimals, and at the first counted row where all values share one scale.
+int LargestScale(const QAbstractItemModel* model, const TCellStore* store, int column,
+                 const std::vector<quint8>& accepted, const std::vector<quint8>& present,
+                 int limit) {
+  int scale = -1;
+  const QVariant* values = store ? store->ColumnValues(column) : nullptr;
+  for (size_t r = 0; r < accepted.size() && scale < limit; ++r) {
+    if (!accepted[r] || !present[r]) continue;
+    const int s =
+        values ? FixedScale(values[r])
+               : FixedScale(model->index(static_cast<int>(r), column).data(Qt::EditRole));
+    scale = qMax(scale, s);
+  }
+  return scale;
+}
+
+}  // namespace
 
 // Scale starts at -1 so that a decimal of scale 0 still counts as one and prints without decimals.
+// Call this only for a row that is counted.
 void TGridSums::NoteScale(TColumnCache& c, const QVariant& v) {
-  if (v.typeId() == qMetaTypeId<TDecimal>())
-    c.Sum.Scale = qMax(c.Sum.Scale, v.value<TDecimal>().Scale());
+  c.Sum.Scale = qMax(c.Sum.Scale, FixedScale(v));
 }
 
 // A change from 2.5 to 4 arrives as -25000 and then +40000. The flag and the cached value must be
@@ -208,6 +233,13 @@
   if (!FAccepted[r] || !c.Present[r]) return;
   c.Sum.Units += sign * static_cast<TSumUnits>(c.Values[r]);
   c.Sum.Count += sign;
+  // A row put back can only raise the scale. Taking one out may lower it, but that depends on the
+  // rows that stay, so the caller searches them with LargestScale when it is done.
+  if (sign < 0) return;
+  if (FStore)
+    NoteScale(c, FStore->ColumnValues(c.Column)[row]);
+  else
+    NoteScale(c, FModel->index(row, c.Column).data(Qt::EditRole));
 }
 
 void TGridSums::Rescan() {
@@ -232,12 +264,13 @@
           qint64 units = 0;
           const bool present = ToUnits(values[r], &units);
           c.Values[r] = units;
-          // Refused rows are cached too, which lets Refilter bring them back without reading the
-          // model.
+          // Refused rows are cached too, which lets Refilter bring back their amounts without
+          // converting the cells again.
           c.Present[r] = present ? 1 : 0;
           if (present && FAccepted[r]) {
             c.Sum.Units += units;
             ++c.Sum.Count;
+            NoteScale(c, values[r]);
           }
         }
       } else {
@@ -255,8 +288,14 @@
 void TGridSums::Refilter() {
   if (!FModel || FCaches.empty()) return;
   const int rows = static_cast<int>(FAccepted.size());
-  // Scale is kept because the cells are not read again here.
-  for (TColumnCache& c : FCaches) c.Sum = {0, 0, c.Sum.Scale};
+  // AddRow reads the scale from the cells, so every cached row must still exist. A model that has
+  // fewer rows by now is scanned from the start.
+  if (FModel->rowCount() < rows) {
+    Rescan();
+    return;
+  }
+  // Scale starts over with the totals; AddRow raises it again from the accepted rows.
+  for (TColumnCache& c : FCaches) c.Sum = TGridSum();
   for (int r = 0; r < rows; ++r) {
     FAccepted[static_cast<size_t>(r)] = !FAccept || FAccept(r) ? 1 : 0;
     for (TColumnCache& c : FCaches) AddRow(c, r, 1);
@@ -266,19 +305,31 @@
 
 void TGridSums::OnDataChanged(const QModelIndex& tl, const QModelIndex& br) {
   if (FCaches.empty() || tl.parent().isValid()) return;
+  const auto changed = [&tl, &br](int column) {
+    return column >= tl.column() && column <= br.column();
+  };
   bool touched = false;
+  bool refused = false;
   for (int r = tl.row(); r <= br.row() && r < static_cast<int>(FAccepted.size()); ++r) {
+    const bool wasAccepted = FAccepted[static_cast<size_t>(r)] != 0;
     for (TColumnCache& c : FCaches) AddRow(c, r, -1);
     // A change in any column can alter the predicate's answer, so the flag is renewed even if no
     // summed column was touched. The old amount has already been taken out under the old flag.
     FAccepted[static_cast<size_t>(r)] = !FAccept || FAccept(r) ? 1 : 0;
+    if (wasAccepted && !FAccepted[static_cast<size_t>(r)]) refused = true;
     for (TColumnCache& c : FCaches) {
-      if (c.Column >= tl.column() && c.Column <= br.column()) ReadRow(c, r);
+      if (changed(c.Column)) ReadRow(c, r);
       AddRow(c, r, 1);
     }
     touched = true;
   }
-  if (touched) emit SumsChanged();
+  if (!touched) return;
+  // The old cells are gone, so whether the largest scale went with them shows only in the rows
+  // counted now. A column that lost no counted value keeps its scale without a search.
+  for (TColumnCache& c : FCaches)
+    if (refused || changed(c.Column))
+      c.Sum.Scale = LargestScale(FModel, FStore, c.Column, FAccepted, c.Present, c.Sum.Scale);
+  emit SumsChanged();
 }
 
 void TGridSums::OnRowsInserted(const QModelIndex& parent, int first, int last) {
@@ -303,8 +354,14 @@
 void TGridSums::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
   if (parent.isValid()) return;
   // Must run before the erase, which destroys the cached amounts needed here.
-  for (int r = first; r <= last; ++r)
+  for (int r = first; r <= last; ++r) {
     for (TColumnCache& c : FCaches) AddRow(c, r, -1);
+    // The model still holds the row; a cleared flag keeps it out of the search below.
+    FAccepted[static_cast<size_t>(r)] = 0;
+  }
+  // Also before the erase, while the flags and the model's rows still have the same numbers.
+  for (TColumnCache& c : FCaches)
+    c.Sum.Scale = LargestScale(FModel, FStore, c.Column, FAccepted, c.Present, c.Sum.Scale);
   FAccepted.erase(FAccepted.begin() + first, FAccepted.begin() + last + 1);
   for (TColumnCache& c : FCaches) {
     c.Values.erase(c.Values.begin() + first, c.Values.begin() + last + 1);
